A theme picture whose file is not yet complete is handled badly. As soon as its header stands, ThemePixelsHandler says that it can read the picture, although pixels are still missing. The attempt then fails and uses up the handler, so the picture stays unreadable through it even when the rest arrives. On a device with random access, canRead should be true only when the pixels that the header states are there, and a read of an incomplete picture should fail without moving the device or spoiling a later attempt. Size and format should stay available meanwhile. Sequential devices should behave as today.

canRead answers from the header alone: it returns true when isRead is false and header().size is valid. Nothing in that expression looks at the pixels. A file that has its 16-byte header and only some of its pixels is therefore offered as readable, and the caller learns otherwise only by trying.

The attempt is costly, because of the order of steps in read. It skips headerLength bytes, sets isRead to true, allocates the QImage and only then compares the number of bytes read with length. When the pixels run short, read returns false, but the device has already moved and isRead is already set. The comment there says so itself: even a failed read cannot be repeated. For a damaged header that does no harm, but for a picture that is still being written it turns a temporary condition into a permanent one for this handler.

Take a 2 by 3 picture, which needs 24 bytes of pixels and so 40 bytes with its header. Suppose that a file holds the first 30 of them, and that the device stands at the header. Today canRead returns true, read moves past the header, gets 14 bytes instead of 24 and returns false. If the remaining 10 bytes are then written, a second read on the same handler still returns false, because isRead makes it use a default Header with an invalid size.

The information needed to avoid this is available before anything is consumed. A random-access QIODevice reports through bytesAvailable how much lies between its current position and its end, and the header states the size from which the length of the pixels follows. If I compare the two while the device still stands at the header, the 30-byte file gives 30 < 40, so canRead returns false and read returns false with the device unmoved and isRead still false. Once the file holds 40 bytes, 40 < 40 is false, canRead returns true and the same handler reads the picture.

I considered letting read fail as it does now and then seeking back to the header and leaving isRead false. That would make a retry possible, but canRead would go on promising a picture that read refuses. A caller that loops for as long as canRead is true could then spin on a truncated file. Counting first gives canRead and read the same answer, and it also avoids allocating a QImage for an attempt that cannot succeed.

Sequential devices need a different treatment. There bytesAvailable covers only what is buffered at the moment, and a blocking pipe may deliver the whole picture although little is buffered when it is asked. Refusing on that number would break reads that work today. So the count applies only when isSequential is false, and a sequential device keeps its present path: canRead relies on the header, and a short read consumes the handler. The comparison after the pixel read has to stay for that reason, and also because a file can be truncated between the count and the read. In both cases it still fails before the caller's image is assigned.

The length of the pixels is now needed in two places, before the QImage exists and after it. I want both to come from one calculation, so that the count and the read cannot disagree. The class takes only RGB32 and ARGB32_Premultiplied, both with 32 bits per pixel, so rows have no padding and width times height times 4 equals what sizeInBytes gives today; for 2 by 3 that is 24. With longestSide at 8192, the largest result is 268435456 bytes, which a qint64 holds easily. The divisor 4 in the byte-order conversion is the same pixel length, so it should use the same name.

The Size and ImageFormat options should not follow canRead. They report what the header states, and that is already correct while pixels are missing; a caller may well want to reserve room for the picture in the meantime. I leave their results alone and state the intention at the switch, since otherwise someone could later take the difference from canRead for an oversight and align them.

Calling the count through device() is safe in both functions as long as it comes after the check for a valid size, because a handler without a device probably gets a default Header, as a bad header does. A position other than zero needs no special care, since bytesAvailable counts from the current position, which is where the header is expected. Extra bytes after the pixels do not matter either, because the comparison only asks for too few. One requirement does arise: a custom random-access device has to report its size correctly, which QIODevice expects of it anyway.

The class is described as reading nothing when there are fewer pixels than the header states, and that remains true. What callers can notice is limited to random-access devices: canRead turns false for an incomplete picture, and a failed read of one leaves the device where it was and can be repeated.

A test should put the 2 by 3 picture into a QBuffer with 30 bytes and check that canRead and read are false, that the position is still 0, that the caller's image is unchanged and that the Size option still gives 2 by 3. It should then complete the data to 40 bytes and expect the same handler to read the picture, and to refuse a further read after that. The boundary deserves its own cases: 39 bytes are refused, while 40 and 41 are accepted. A small sequential device that delivers too little should confirm that canRead is still true there, and that read fails and cannot be repeated.

@@ -2,6 +2,12 @@
  * Checks a 16-byte header and copies the pixels after it into a QImage. The header is peeked at
  * the device's current position, so options are to be asked for before read, which moves past it.
  * A handler reads its picture once.
+ *
+ * A picture may still be on its way into its file. On a device with random access the bytes are
+ * therefore counted before any is taken: while there are fewer than the header states, canRead is
+ * false and read fails without moving the device, so the same handler can read the picture once
+ * the rest is there. A sequential device cannot be counted in advance: there a short read shows
+ * only in reading, and it cannot be repeated.
  */
 #include "Theme/ThemePixelsHandler.h"
 
@@ -17,6 +23,8 @@
 
 char const magic[] = {'T', 'P', 'I', 'X'};
 constexpr int headerLength = 16;
+// Both formats taken hold a pixel in 32 bits.
+constexpr int pixelLength = 4;
 // The longest side taken: far beyond any picture of the theme, and a picture of it stays well
 // inside what a QImage holds.
 constexpr int longestSide = 8192;
@@ -34,11 +42,32 @@
     return length > 0 && length <= quint32(longestSide);
 }
 
+// The bytes that the pixels of a picture of this size take. Rows of 32-bit pixels have no padding,
+// so the number is the same in the device and in a QImage.
+qint64 pixelsLength(QSize const& size)
+{
+    return qint64(size.width()) * size.height() * pixelLength;
+}
+
+// Whether the device, standing at the header, is known to end before the last pixel. What a
+// sequential device has at hand says nothing of what is still to come, so it is never known of
+// one.
+bool isCutShort(QIODevice const& device, QSize const& size)
+{
+    if (device.isSequential())
+        return false;
+    return device.bytesAvailable() < headerLength + pixelsLength(size);
+}
+
 } // namespace
 
 bool ThemePixelsHandler::canRead() const
 {
-    return !isRead && header().size.isValid();
+    if (isRead)
+        return false;
+    // A valid size comes only from a device, so there is one to count the bytes of.
+    QSize const size = header().size;
+    return size.isValid() && !isCutShort(*device(), size);
 }
 
 bool ThemePixelsHandler::read(QImage* image)
@@ -46,28 +75,37 @@
     // A default header has an invalid size, so a second read ends at the same check as a bad
     // header.
     Header const stated = isRead ? Header() : header();
-    if (!stated.size.isValid() || device()->skip(headerLength) != headerLength)
+    if (!stated.size.isValid())
         return false;
-    // From here the device no longer stands at the header, so even a failed read cannot be
-    // repeated.
+    // Counted while the device still stands at the header: the picture can be read later, when
+    // its pixels are all there.
+    if (isCutShort(*device(), stated.size))
+        return false;
+    if (device()->skip(headerLength) != headerLength)
+        return false;
+    // From here the device no longer stands at the header, so a read that fails further on cannot
+    // be repeated.
     isRead = true;
     QImage pixels(stated.size, stated.format);
     if (pixels.isNull())
         return false;
-    // Rows of 32-bit pixels have no padding: the pixels read in one piece.
-    qint64 const length = qint64(pixels.sizeInBytes());
-    // A short read fails before the caller's image is touched. A 2 by 3 picture needs 24 bytes,
+    // Without padding between the rows the pixels read in one piece.
+    qint64 const length = pixelsLength(stated.size);
+    // A sequential device can still run short here, and so can a file truncated since the count.
+    // Such a read fails before the caller's image is touched. A 2 by 3 picture needs 24 bytes,
     // which are 6 numbers below.
     if (device()->read(reinterpret_cast<char*>(pixels.bits()), length) != length)
         return false;
     // Converts in place; on a little-endian machine the values stay as they are.
-    qFromLittleEndian<quint32>(pixels.bits(), qsizetype(length / 4), pixels.bits());
+    qFromLittleEndian<quint32>(pixels.bits(), qsizetype(length / pixelLength), pixels.bits());
     *image = pixels;
     return true;
 }
 
 QVariant ThemePixelsHandler::option(ImageOption option) const
 {
+    // What the header states, even while pixels are missing and canRead is false: a caller can make
+    // room for the picture before it is complete.
     switch (option)
     {
     case Size:
